The scratch folder tests accept any single entry in the temp directory as the player's folder, and they run with nothing else in that directory. The real temp directory is shared with other running players, so a player that used a fixed file there, or took a neighbour's folder with it on the way out, could go unnoticed. The tests should confirm that the entry is the folder holding this player's scratch file. They should also show that another player's folder and its menu text survive, both when the window is closed and when a script's close ends the program.

The two tests about how the player ends look at the temp directory only by number. While the player runs, ClosingTheWindowRemovesTheFolderAtOnce asserts that tempEntries().size() is 1, and CloseLeavesTheFolderUntilTheProgramEnds expects the same. Afterwards both expect the directory to be empty. The count shows that something was made and the emptiness shows that it went, but neither check says what the something was.

A concrete case shows how weak the count is. Suppose the player wrote its menu straight to temp() + "/tovik_menu.$$$", with no folder around it. The directory would then have one entry, so the size check passes, and environment().scratchFile would name a regular file, so the is_regular_file check passes too. If closing the window deleted that file, the final check would pass as well. Yet that is the shared fixed path that ScratchFolder exists to avoid, as its header explains: two players started together would read each other's menu.

The second gap is the neighbour. In both tests the temp directory contains nothing apart from what this player makes, so removing its own folder and removing whatever is there look the same. ScratchFolder promises that each player has its own file and that remove() deletes the scratch file and the folder and nothing else in it. A test in this file should put a second folder beside the first and see that it is left alone.

For the first gap I compare the entries with a name instead of a count. The name comes from the environment itself: the file name of the parent directory of scratchFile, computed by a small helper, folderNameOf. In the fixed path case the parent of scratchFile is the temp directory, so folderNameOf gives "tmp" while the only entry is "tovik_menu.$$$", and the comparison fails as it should. With a proper folder the two sides agree whatever unique name the folder receives, so the test does not depend on how ScratchFolder chooses names.

Once two folders are present, order matters. std::filesystem::directory_iterator gives its entries in an unspecified order, so comparing a vector of two names could fail for no good reason. I could sort both sides, but a std::set<std::string> says directly that a directory is an unordered collection of distinct names. tempEntries() therefore returns a set. The remaining checks that call empty() on it mean the same as before, because std::set has empty() too, and no entry can be lost, because names within one directory are unique.

For the neighbour I use a ScratchFolder object in the same temp directory, not a second TForm1. The fixture keeps one form and one dialogs pointer, so a second window would mean a second set of recorders and a question of which of them is meant. A ScratchFolder is what another player would hold there, and it is enough to observe the effect on the directory. I write a menu into its filePath() by hand, with the caption Other, so that the text can be read back later. It is made before the player starts and outlives every round, because it is a local of the test body, and its destructor removes it at the end.

The new test runs both ways of ending in a small table. In the first round the window is closed and the directory is checked while the form still exists, since the folder should go at once. In the second the menu runs close and the folder goes only when the form is destroyed, so the test resets the form before checking. Putting both in one table keeps the expectations identical and makes it plain that only the manner of ending differs.

Here are the values for one round. Call the neighbour's folder A and the player's folder B. After start-up the title is Packed, which shows that the player did not pick up the neighbour's menu, and the entries are A and B. After the ending the entries are just A, and the file in A still reads "[main]\r\ncaption=Other\r\n". If the player wiped the whole temp directory, the last entry check would see an empty set and fail, whereas the present emptiness check would accept exactly that.

One trap is worth closing explicitly. If both players somehow shared one folder, a set built from the two names would collapse to a single element and would match a directory with one entry. So the test first requires the two names to differ. It also asserts that the neighbour's folder was made, with failure() as the message, because otherwise filePath() would be the usual path directly in the temp directory and the later comparisons would only confuse the reader.

The ScratchFolder header says that only the folder made last in the process is looked after at exit and on signals. That does not affect this test, since both folders are removed by their own objects well before the process ends. Nothing in the player has to change: the new expectations follow from what the header promises and from what the two existing tests already establish about each ending. The comment at the top of the file should mention the neighbour as well, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The window over a real package and a real scratch folder of its own: the ways the player
-// ends and the folder that goes with it.
+// ends, the folder that goes with it and another player's folder beside it, which stays.
 #include "PlayerFixture.h"
 
 #include "package/ScratchFolder.h"
 #include "unit/package/PackageBytes.h"
+
+#include <iterator>
+#include <set>
 
 namespace autorun::test {
 
@@ -18,12 +21,24 @@
 
     std::string temp() const { return directory + "/tmp"; }
 
-    std::vector<std::string> tempEntries() const
+    std::set<std::string> tempEntries() const
     {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp()))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The name of the folder that holds a player's scratch file.
+    static std::string folderNameOf(const std::string& scratchFile)
+    {
+        return std::filesystem::path(scratchFile).parent_path().filename().string();
+    }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A window whose menus come from a packed executable through a folder made in `tempDir`.
@@ -44,7 +59,7 @@
 {
     TForm1& window = startPacked(container({ { "menu1", "[main]\r\ncaption=Packed\r\n" } }), temp() + "/");
     EXPECT_EQ(widget().windowTitle(), QStringLiteral("Packed"));
-    ASSERT_EQ(tempEntries().size(), 1u);
+    ASSERT_EQ(tempEntries(), std::set<std::string> { folderNameOf(window.environment().scratchFile) });
     EXPECT_TRUE(std::filesystem::is_regular_file(window.environment().scratchFile));
     widget().close();
     EXPECT_EQ(quitRequests, 1);
@@ -55,9 +70,44 @@
 {
     startPacked(container({ { "menu1", "[main]\r\nrun1=close\r\n" } }), temp() + "/");
     EXPECT_EQ(quitRequests, 1);
-    EXPECT_EQ(tempEntries().size(), 1u);
+    EXPECT_EQ(tempEntries(), std::set<std::string> { folderNameOf(form->environment().scratchFile) });
     form.reset();
     EXPECT_TRUE(tempEntries().empty());
+}
+
+// The temp folder is shared: whichever way this player ends, its own folder goes and the
+// folder of another player stays, with the menu text in it.
+TEST_F(ScratchFolderWindowTest, EndingLeavesAnotherPlayersFolderAlone)
+{
+    struct Case {
+        const char* label;
+        std::string menu;
+        bool closesWindow;
+    };
+    const Case cases[] = {
+        { "window closed", "[main]\r\ncaption=Packed\r\n", true },
+        { "close in the script", "[main]\r\ncaption=Packed\r\nrun1=close\r\n", false },
+    };
+    const ScratchFolder other(temp() + "/");
+    ASSERT_TRUE(other.isMade()) << other.failure();
+    const std::string otherMenu = "[main]\r\ncaption=Other\r\n";
+    std::ofstream(other.filePath(), std::ios::binary) << otherMenu;
+    const std::string otherName = folderNameOf(other.filePath());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        TForm1& window = startPacked(container({ { "menu1", row.menu } }), temp() + "/");
+        EXPECT_EQ(widget().windowTitle(), QStringLiteral("Packed"));
+        const std::string ownName = folderNameOf(window.environment().scratchFile);
+        EXPECT_NE(ownName, otherName);
+        EXPECT_EQ(tempEntries(), (std::set<std::string> { ownName, otherName }));
+        if (row.closesWindow)
+            widget().close();
+        else
+            form.reset();
+        EXPECT_EQ(tempEntries(), std::set<std::string> { otherName });
+        EXPECT_EQ(textOf(other.filePath()), otherMenu);
+        form.reset();
+    }
 }
 
 // A start-up error after the folder was made (a damaged package), and a temp folder where no
